The user can drag the calendar pane narrow or low, and the layout does not follow. The previous, today and next buttons keep their full size, so in a header narrower than 205 pixels they run out past its left edge and cannot be reached. Areas smaller than their margins give rectangles with a negative width or height. The scroll thumb of a low or very full day shrinks to a sliver or to nothing. The buttons should shrink to fit the header, crossed edges should give an empty rectangle, and the thumb should stay visible. Headers with enough room must look as they do today.

ButtonRects works from the right edge of the header with fixed offsets: prev runs from right - 205 to right - 138, today from right - 136 to right - 69, and next from right - 67 to right - 2. Nothing compares these offsets with inner.width(). The 205 pixels are simply assumed to be there, although the calendar has a draggable strip at its right edge and can therefore become narrower than that.

An example shows the result. Take an inner rectangle that starts at x 2 and is 120 pixels wide, so right is 122. Today prev spans -83 to -16, today spans -14 to 53, and next spans 55 to 120. The previous button lies wholly outside the header, the today button loses its left part, and only next is wholly inside. The control passes its header rectangle inset by 2 pixels on each side, so a narrow pane leads straight to this case.

The vertical direction has a smaller form of the same weakness. The top is inner.y() + 1 and the bottom is inner.y() + inner.height() - 1, so a header with an inner height of 1 gives a bottom above its top. Edges then subtracts the two without a check and builds a QRect with height -1. Such a rectangle is not valid, and QRect::contains treats clearly crossed edges as swapped, so hit tests against it can succeed on pixels that belong to something else.

Edges is also called directly by the control. It builds the item area of a day cell from the bottom of a band plus 2 down to the bottom of the cell's inner rectangle. In a low cell those two values can cross, and the height comes out negative. That makes Edges the right place for the rule that crossed edges mean an empty rectangle, because ButtonRects and the control both go through it. Correcting only ButtonRects would leave the item area as it is.

ThumbHeight makes the negative height worse, because it squares areaHeight. With an area of -30 and one item the present expression gives 900 / 48 = 18, which is a thumb of 18 pixels for an area that does not exist. Once Edges stops at 0, this input should become rare. I still treat a negative height as 0 inside ThumbHeight, because the function takes a plain int and the control may derive its area in further steps.

The ordinary small case matters more for the thumb. An area of 20 pixels with 3 items gives 400 / 144 = 2 pixels, and 100 pixels with 300 items gives 10000 / 14400 = 0. The thumb is the sign that a day has more items than it shows, so it should not vanish exactly when most items are hidden. A minimum of 8 pixels keeps it recognisable. The control paints it only 4 pixels wide, so 8 still reads as an upright bar.

The minimum must not push the thumb out of its area. The control starts painting one pixel below the top of the area, so I limit the minimum to areaHeight - 2, which leaves a pixel free above and below. An area of 20 pixels then gives 8, and an area of 5 pixels gives 3. An area of 0 gives 0, since the proportional height is 0 and the limited minimum is negative. The example in the comment, 10 items in 240 pixels, still gives 120.

For the buttons I considered moving all three right until prev fits, but then next would leave the header on the other side. Dropping the today button below some width would also work, but it takes a function away from the user and needs a threshold that nothing in the code suggests. Shrinking the three widths in proportion keeps every button reachable for as long as there are at least 4 pixels to share, and the control keeps receiving the same HeaderButtons.

The gaps stay at 2 pixels, because they separate the buttons and are already as small as is sensible. There is one gap to the right of each button, which makes 6 pixels in total, and the widths 67, 67 and 65 add up to 199. FitWidths therefore gets inner.width() - 6 and returns the full widths from 199 upwards, which is a header of 205 pixels or more. Subtracting widths and gaps from the right then yields exactly the present offsets, so nothing changes where there is room.

Below that, each width is space times its full width divided by 199, rounded down. Each division loses less than one pixel, so at most 2 pixels remain, and they go to the buttons from the left. SplitColumns hands out its remainder in the same way. Using up every pixel means that prev starts exactly at inner.x(), with no stray strip that changes as the pane is dragged.

For the 120 pixel example, 114 pixels are left after the gaps. The divisions give 38, 38 and 37, and the remaining pixel makes the first width 39. Next then spans 83 to 120, today 43 to 81, and prev 2 to 41. All three lie inside the header, and next keeps its right edge at 120. In the extreme case of fewer than 7 pixels there is nothing to share, and all three rectangles are empty instead of inverted.

In ButtonRects a small lambda takes the buttons off the right end one after another. Each call moves right, so the order of the calls decides the positions. I store next, today and prev in named variables before building the result, because a braced list in the order prev, today, next would be evaluated from left to right and would place the buttons the wrong way round.

The constants and FitWidths go into an unnamed namespace, since no caller needs them, and the declared signatures stay as they are. A caller can notice three things: narrower buttons in a header under 205 pixels, a size of 0 where crossed edges used to give a negative one, and a thumb of at least 8 pixels where the area has room for it. What the control draws on a very narrow button, such as a clipped caption, still has to be checked there.

Tests should pin down both sides of the width limit: at 205 pixels the widths are 67, 67 and 65, and at 204 they are 67, 67 and 64, with prev starting at inner.x() both times. The 120 pixel example and a header under 7 pixels cover the rest of ButtonRects. For Edges, one pair of crossed edges in each direction should give size 0 with left and top unchanged. For ThumbHeight, the inputs 240 with 10 items, 20 with 3, 5 with 3 and -30 with 1 should give 120, 8, 3 and 0.

@@ -4,7 +4,8 @@
  * HitCell searches them, so both need the same arrays to agree. FirstShownDay gives the date of
  * the top left cell, and CellOfDate goes the other way, from a date to its cell. No state is kept
  * here: the scroll position, the date and the wheel remainder belong to the caller and come in as
- * arguments.
+ * arguments. An area too small for its parts gives narrower or empty rectangles, but none with a
+ * negative width or height.
  */
 #include "book/ui/CalendarLayout.h"
 
@@ -14,6 +15,38 @@
 #include <algorithm>
 
 namespace CalLayout {
+
+namespace {
+// The header buttons in full size, from left to right: previous, today and next.
+constexpr std::array<int, 3> kButtonWidths{67, 67, 65};
+// Left free at the right of each button.
+constexpr int kButtonGap = 2;
+// The scroll thumb is at least this high where the area has room for it.
+constexpr int kMinThumbHeight = 8;
+
+// The full widths where space allows them, else widths in the same proportions that fill space
+// exactly. The pixels lost to rounding go out one at a time from the left, as in SplitColumns: 114
+// pixels for 67, 67 and 65 give 38, 38 and 37, and the one left over makes the first 39.
+std::array<int, 3> FitWidths(const std::array<int, 3>& full, int space)
+{
+    int total = 0;
+    for (const int width : full)
+        total += width;
+    if (space >= total)
+        return full;
+    space = std::max(space, 0);
+    std::array<int, 3> fitted{};
+    int rest = space;
+    for (size_t i = 0; i < full.size(); ++i) {
+        fitted[i] = space * full[i] / total;
+        rest -= fitted[i];
+    }
+    // Each division drops less than one pixel, so rest is at most 2 here.
+    for (size_t i = 0; rest > 0; ++i, --rest)
+        ++fitted[i];
+    return fitted;
+}
+}
 
 // Hands out the remainder one pixel at a time from the left, so the last edge lands exactly on
 // left + width. Width 100 from 0 gives cw 14 and rest 2: edges 0, 15, 30, 44, 58, 72, 86, 100.
@@ -56,9 +89,11 @@
     return edges;
 }
 
+// Edges that cross, as in an area smaller than its margins, give an empty rectangle at left and
+// top instead of one with a negative size.
 QRect Edges(int left, int top, int right, int bottom)
 {
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(left, top, std::max(right - left, 0), std::max(bottom - top, 0));
 }
 
 // Leaves the pixel on each inner edge free for the grid line. With edges 0, 15, 30 column 0 covers
@@ -102,14 +137,27 @@
 }
 
 // Placed from the right edge: widths 67, 67 and 65 with gaps of 2 pixels, and 2 pixels left free
-// at the right.
+// at the right. That takes 205 pixels. A narrower header keeps the gaps and shrinks the buttons, so
+// that prev starts at its left edge: 120 pixels give the widths 39, 38 and 37. Below 7 pixels all
+// three are empty.
 HeaderButtons ButtonRects(const QRect& inner)
 {
-    const int right = inner.x() + inner.width();
+    constexpr int gaps = kButtonGap * static_cast<int>(kButtonWidths.size());
+    const std::array<int, 3> widths = FitWidths(kButtonWidths, inner.width() - gaps);
     const int top = inner.y() + 1;
     const int bottom = inner.y() + inner.height() - 1;
-    return {Edges(right - 205, top, right - 138, bottom), Edges(right - 136, top, right - 69, bottom),
-            Edges(right - 67, top, right - 2, bottom)};
+    // Right end of the space still free; each button taken moves it to the left.
+    int right = inner.x() + inner.width();
+    auto take = [&right, top, bottom](int width) {
+        const int buttonRight = right - kButtonGap;
+        right = buttonRight - width;
+        return Edges(right, top, buttonRight, bottom);
+    };
+    // Taken one by one from the right, as the order of the calls decides the positions.
+    const QRect next = take(widths[2]);
+    const QRect today = take(widths[1]);
+    const QRect prev = take(widths[0]);
+    return {prev, today, next};
 }
 
 // The weekday runs from 1 for Sunday to 7 for Saturday, so a month that starts on a Wednesday (4)
@@ -198,11 +246,17 @@
 
 // The thumb relates to the area as the area does to the full list: 10 items in 240 pixels give 240
 // * 240 / 480 = 120. The product is taken in 64 bits so that it cannot overflow.
+// In a low or very full area that leaves next to nothing: 3 items in 20 pixels give 400 / 144 = 2.
+// The thumb then gets kMinThumbHeight, or in an area too low for that, the area less a free pixel
+// above and below.
 int ThumbHeight(int areaHeight, int items)
 {
     if (items <= 0)
         return areaHeight;
-    return static_cast<int>(qint64(areaHeight) * areaHeight / (qint64(items) * kItemHeight));
+    // The square of a negative height would pass for a real thumb.
+    const qint64 area = std::max(areaHeight, 0);
+    const int height = static_cast<int>(area * area / (qint64(items) * kItemHeight));
+    return std::max(height, std::min(kMinThumbHeight, areaHeight - 2));
 }
 
 int KeepVisible(int items, int selected, int firstVisible, int areaHeight)
